The bitmap drawing tests mostly use comfortable input: images well inside the screen, areas with a real size, and rotations between zero and a quarter turn. Boundary input is largely unchecked, so a mistake there could go unnoticed. Please cover images crossing or just missing a screen edge, areas with no width or height, negative angles and angles beyond a full turn, and stretching by a different factor on each axis. Also cover one-pixel, stretched and rotated sub-bitmaps, and opacity of zero or above one. Existing checks must stay, and drawing behaviour must not change.

The blit tests place their images where nothing can go wrong at a boundary. The checks just before `StretchedAndDistortedFillTheirArea` look at pixels such as (130, 220), far from the limits of the screen, and that test stretches to 80 by 60. I want the same pixel-level certainty for input at the limits. Only this test code needs to grow, because the bitmap interface already says what the blits should do.

The first gap is the screen edge. The image is 40 by 20, with red, green, blue and white quadrants. Blitted at (-20, -10), it leaves only its white quadrant on the screen, in columns 0 to 19 and rows 0 to 9. I check (0, 0) and (19, 9) for white, then (20, 5) and (10, 10) for black. If a negative position were clamped to zero, red would appear at (0, 0) and the test would fail.

The opposite corner needs its own case, because a mistake in the screen size would only show there. The tests' screen is 1024 by 768, so a blit at (1004, 758) leaves exactly the red quadrant visible, ending at (1023, 767). I also blit at x = -40 and x = 1024, where the image just misses the screen, and scan the two outermost columns on each side. That catches an image that reaches one column too far.

The second gap is an area without extent. `BlitStretched` with a width of 0 or a height of 0 describes a quad of zero area, which OpenGL does not rasterise. The risk is a special rule that takes 0 to mean the image's own size, or a minimum of one pixel. The same holds for `BlitTransformed` with a size of 0 by 0, and for `BlitDistorted` when the bottom corners coincide with the top ones.

A few single-pixel checks are weak evidence that nothing was drawn, since a stray line one pixel wide can pass between them. I therefore want a small helper that applies `Shows` to each pixel of an area and returns the first failure. `Shows` already names the offending pixel in its message, so the helper only has to pass that result on. The areas are a few hundred pixels each, which should keep the number of read-backs reasonable.

The third gap is the angle. The last case in the rotation test uses an angle of 0, and the comment above that test speaks only of positive angles. A negative quarter turn takes an offset (dx, dy) to (dy, -dx). The middle of the red quadrant starts at (-10, -5) from the centre, so with the pivot at (200, 600) it lands at (195, 610). If the sign were dropped, red would land at (205, 590), where I expect white.

An angle of `5 * kPi / 2` is a full turn plus a quarter, so it must look like a plain clockwise quarter turn. About (400, 600), red belongs at (405, 590) and white at (395, 610). I check the middles of the quadrants instead of their borders, because the sine and cosine of a float angle are only close to 1 and 0. A point 12 pixels to the right of the pivot must stay black, since the turned image is only 20 pixels wide.

The fourth gap is the scaled pivot. The last `BlitTransformed` call in its test stretches to 80 by 40, which doubles both axes. With equal factors, code that mixed up the horizontal and vertical factor would still pass. I stretch to 40 by 60 instead, so the factors are 1 and 3, and the pivot (10, 15) becomes (10, 45).

Drawn at (800, 500) without rotation, that image covers columns 790 to 829 and rows 455 to 514. Red is expected at (795, 460) and white at (825, 510), with black one pixel outside each edge. With the factors swapped, the pivot would become (30, 15) and the image would start at (770, 485). Then (795, 460) would be black, so the new check would fail where the doubled case cannot.

I repeat the unequal stretch with a quarter turn about (200, 300), because the order of operations matters once the factors differ. The interface says that the image is stretched and then rotated about the stretched pivot. The middle of the red quadrant is at (0, -30) from that pivot, so the turn moves it to (230, 300), and the middle of the white one goes to (200, 320). Stretching after the turn would give a different outline, which the black checks around the image help to expose.

The fifth gap is sub-bitmaps at their smallest and under the other blits. A part of one pixel at (19, 9) is the last red pixel, and its neighbours in the parent are green, blue and white. After a blit at (700, 300), a three by three area must hold one red pixel and otherwise black. The part at (39, 19) is the parent's last pixel, which borders on spare texels in the power-of-two layout, so running in both layouts is useful here.

For stretching and rotating a part, I use the 20 by 10 piece starting at (10, 0), which is half red and half green. Stretched to 80 by 40, it must end at column 379 and row 539 without showing more of the parent. For the rotation I pass the pivot (0, 0) explicitly, so that the test does not rest on a sub-bitmap's default pivot. The parent's blue continues below the part, so black at (485, 505) shows that it stays out.

The sixth gap is the opacity. The checks just before the texturing test deal with a partly transparent blit. An opacity of 0 over black proves too little, because a quad wrongly drawn in black would look the same. I fill the screen with red first and expect red where the green, blue and white quadrants would be. An alpha channel of 0 set through `SetColorChannels` must have the same effect at full opacity, since the colour is the product of both.

For an opacity of 2, I check pixels and leave the stored OpenGL colour alone. Whether the layer passes the 2 on or limits it first, the fragment's alpha is at most 1, so the plain image must appear. Checking the current colour would fix an internal choice that the interface does not promise. The changed colour channels need no reset at the end, because the screen set-up makes them white again for the next test. I also avoid negative sizes, because nothing I know of the interface says what they should show.

@@ -35,6 +35,16 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(got[i] - rgb[c][i]) > 3)
             return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every pixel of the area; a failure names the first wrong one, row by row.
+::testing::AssertionResult AreaShows(int x, int y, int w, int h, Colour c) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            const ::testing::AssertionResult shown = Shows(col, row, c);
+            if (!shown) return shown;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -71,6 +81,29 @@
     EXPECT_TRUE(Shows(130, 220, BLACK));
 }
 
+TEST_P(BitmapDrawTest, TheScreenEdgeCutsTheImage) {
+    // Of the 40 x 20 image only the white quadrant is on the screen, in columns 0 to 19 and rows 0
+    // to 9.
+    quadrants.Blit(-20, -10, 1.0f);
+    EXPECT_TRUE(Shows(0, 0, WHITE));
+    EXPECT_TRUE(Shows(19, 9, WHITE));
+    EXPECT_TRUE(Shows(20, 5, BLACK));
+    EXPECT_TRUE(Shows(10, 10, BLACK));
+
+    // The screen is 1024 x 768, so here only the red quadrant fits.
+    quadrants.Blit(1004, 758, 1.0f);
+    EXPECT_TRUE(Shows(1004, 758, RED));
+    EXPECT_TRUE(Shows(1023, 767, RED));
+    EXPECT_TRUE(Shows(1003, 760, BLACK));
+    EXPECT_TRUE(Shows(1010, 757, BLACK));
+
+    // Just off the screen: ending at column -1 and starting at column 1024.
+    quadrants.Blit(-40, 300, 1.0f);
+    quadrants.Blit(1024, 300, 1.0f);
+    EXPECT_TRUE(AreaShows(0, 300, 2, 20, BLACK));
+    EXPECT_TRUE(AreaShows(1022, 300, 2, 20, BLACK));
+}
+
 TEST_P(BitmapDrawTest, StretchedAndDistortedFillTheirArea) {
     // Twice as wide and three times as high, so the colours meet at x = 340 and y = 130, and (379,
     // 159) is the last pixel covered.
@@ -90,6 +123,19 @@
     EXPECT_TRUE(Shows(115, 505, GREEN));
     EXPECT_TRUE(Shows(165, 535, BLUE));
     EXPECT_TRUE(Shows(115, 535, WHITE));
+}
+
+// A size of 0 is taken as it is: it neither means the image's own size nor leaves a thin line.
+TEST_P(BitmapDrawTest, AreasWithoutWidthOrHeightShowNothing) {
+    quadrants.BlitStretched(300, 100, 0, 60, 1.0f);
+    EXPECT_TRUE(AreaShows(298, 98, 5, 64, BLACK));
+    quadrants.BlitStretched(300, 200, 80, 0, 1.0f);
+    EXPECT_TRUE(AreaShows(298, 198, 84, 5, BLACK));
+    quadrants.BlitTransformed(500, 300, 0, 0, kPi / 2, 1.0f);
+    EXPECT_TRUE(AreaShows(490, 290, 21, 21, BLACK));
+    // The bottom corners lie on the top ones.
+    quadrants.BlitDistorted(100, 500, 180, 500, 180, 500, 100, 500, 1.0f);
+    EXPECT_TRUE(AreaShows(98, 498, 84, 5, BLACK));
 }
 
 // A positive angle turns clockwise on screen, about the pivot, which lands at (x, y).
@@ -121,6 +167,23 @@
     EXPECT_TRUE(Shows(865, 285, RED));
     EXPECT_TRUE(Shows(895, 295, WHITE));
     EXPECT_TRUE(Shows(900, 295, BLACK));
+
+    // A negative quarter turn takes (dx, dy) to (dy, -dx), so the middle of the red quadrant goes
+    // from (-10, -5) to (-5, 10).
+    quadrants.BlitRotated(200, 600, -kPi / 2, 1.0f);
+    EXPECT_TRUE(Shows(195, 610, RED));
+    EXPECT_TRUE(Shows(195, 590, GREEN));
+    EXPECT_TRUE(Shows(205, 610, BLUE));
+    EXPECT_TRUE(Shows(205, 590, WHITE));
+    EXPECT_TRUE(Shows(212, 600, BLACK));
+
+    // A full turn and a quarter look like the quarter turn alone.
+    quadrants.BlitRotated(400, 600, 5 * kPi / 2, 1.0f);
+    EXPECT_TRUE(Shows(405, 590, RED));
+    EXPECT_TRUE(Shows(405, 610, GREEN));
+    EXPECT_TRUE(Shows(395, 590, BLUE));
+    EXPECT_TRUE(Shows(395, 610, WHITE));
+    EXPECT_TRUE(Shows(412, 600, BLACK));
 }
 
 TEST_P(BitmapDrawTest, TransformedScalesThePivotWithTheImage) {
@@ -137,6 +200,25 @@
     EXPECT_TRUE(Shows(610, 580, RED));
     EXPECT_TRUE(Shows(590, 620, WHITE));
     EXPECT_TRUE(Shows(625, 600, BLACK));
+
+    // The same width but three times the height: each axis scales its own pivot coordinate, so (10,
+    // 15) becomes (10, 45) and the image covers x 790 to 829 and y 455 to 514.
+    quadrants.BlitTransformed(800, 500, 40, 60, 10, 15, 0, 1.0f);
+    EXPECT_TRUE(Shows(795, 460, RED));
+    EXPECT_TRUE(Shows(825, 510, WHITE));
+    EXPECT_TRUE(Shows(789, 480, BLACK));
+    EXPECT_TRUE(Shows(830, 480, BLACK));
+    EXPECT_TRUE(Shows(800, 454, BLACK));
+    EXPECT_TRUE(Shows(800, 515, BLACK));
+
+    // Stretched first and turned afterwards: x 185 to 244 and y 290 to 329.
+    quadrants.BlitTransformed(200, 300, 40, 60, 10, 15, kPi / 2, 1.0f);
+    EXPECT_TRUE(Shows(230, 300, RED));
+    EXPECT_TRUE(Shows(200, 320, WHITE));
+    EXPECT_TRUE(Shows(180, 300, BLACK));
+    EXPECT_TRUE(Shows(250, 300, BLACK));
+    EXPECT_TRUE(Shows(230, 285, BLACK));
+    EXPECT_TRUE(Shows(230, 340, BLACK));
 }
 
 TEST_P(BitmapDrawTest, SubBitmapShowsItsPartOnly) {
@@ -158,6 +240,40 @@
     EXPECT_TRUE(Shows(720, 405, BLACK));
 }
 
+TEST_P(BitmapDrawTest, SubBitmapOfOnePixelKeepsItsNeighboursOut) {
+    // The last red pixel; the parent has green, blue and white ones next to it.
+    Bitmap middle(quadrants, 19, 9, 1, 1);
+    middle.Blit(700, 300, 1.0f);
+    EXPECT_TRUE(Shows(700, 300, RED));
+    EXPECT_TRUE(AreaShows(699, 299, 3, 1, BLACK));
+    EXPECT_TRUE(AreaShows(699, 301, 3, 1, BLACK));
+    EXPECT_TRUE(Shows(699, 300, BLACK));
+    EXPECT_TRUE(Shows(701, 300, BLACK));
+
+    // The parent's last pixel, beside the spare texels of the power-of-two layout.
+    Bitmap corner(quadrants, 39, 19, 1, 1);
+    corner.Blit(700, 400, 1.0f);
+    EXPECT_TRUE(Shows(700, 400, WHITE));
+    EXPECT_TRUE(Shows(701, 400, BLACK));
+    EXPECT_TRUE(Shows(700, 401, BLACK));
+}
+
+TEST_P(BitmapDrawTest, SubBitmapStretchesAndTurnsItsPartOnly) {
+    Bitmap top(quadrants, 10, 0, 20, 10);  // half red, half green
+    top.BlitStretched(300, 500, 80, 40, 1.0f);
+    EXPECT_TRUE(Shows(310, 520, RED));
+    EXPECT_TRUE(Shows(370, 520, GREEN));
+    EXPECT_TRUE(Shows(380, 520, BLACK));
+    EXPECT_TRUE(Shows(310, 540, BLACK));
+
+    // Turned about its top-left corner it covers x 490 to 499 and y 500 to 519.
+    top.BlitRotated(500, 500, 0, 0, kPi / 2, 1.0f);
+    EXPECT_TRUE(Shows(495, 505, RED));
+    EXPECT_TRUE(Shows(495, 515, GREEN));
+    EXPECT_TRUE(Shows(485, 505, BLACK));
+    EXPECT_TRUE(Shows(495, 521, BLACK));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BitmapDrawTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PowerOfTwo" : "OwnSize"; });
 
@@ -199,6 +315,28 @@
     EXPECT_NEAR(p.b, 38, 1);
 }
 
+TEST_F(BitmapColourTest, OpacityOfZeroAndAboveOne) {
+    // Twice the full opacity shows the plain image.
+    quadrants.Blit(100, 100, 2.0f);
+    EXPECT_TRUE(Shows(110, 105, RED));
+    EXPECT_TRUE(Shows(130, 105, GREEN));
+    EXPECT_TRUE(Shows(110, 115, BLUE));
+    EXPECT_TRUE(Shows(130, 115, WHITE));
+
+    // On red, since a quad wrongly drawn in black would not show on black.
+    ol::Canvas::Fill(ol::Rgba::RED);
+    quadrants.Blit(100, 100, 0.0f);
+    EXPECT_TRUE(Shows(130, 105, RED));
+    EXPECT_TRUE(Shows(110, 115, RED));
+    EXPECT_TRUE(Shows(130, 115, RED));
+
+    // An alpha channel of 0 hides the image at full opacity too.
+    ol::Transforms::SetColorChannels(ol::Rgba(1.0f, 1.0f, 1.0f, 0.0f));
+    quadrants.Blit(500, 100, 1.0f);
+    EXPECT_TRUE(Shows(530, 105, RED));
+    EXPECT_TRUE(Shows(510, 115, RED));
+}
+
 TEST_F(BitmapColourTest, TexturingAndMatrixAfterBlits) {
     GLfloat before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
